DrawLine in HelpView works out the visible part of a line twice over. It decides with one set of comparisons whether a character is fully in view, works out the blanks for a cut wide character with another, and keeps a running count of printed cells next to the column it already tracks. These have to agree, or the returned count no longer matches what was printed. Please simplify this so that the view's edges are applied by one rule and the count cannot drift from the column. What appears on screen and the returned count must stay exactly the same.

DrawLine turns a DisplayLine into the cells between left, which is browser_.Left(), and right, which is left plus getWidth(). For each character that takes cells it computes end and then picks one of three outcomes. The character is pushed when column >= left and end <= right. Blanks are appended when it is not fully in view but end > left. Otherwise nothing happens. In the first two outcomes it also increases drawn, once by width and once by blanks.

All of this answers a single question: how many cells does the character's range share with the view's range? The present code asks it in three forms, namely the lastShown condition, the end > left test and the min/max subtraction. The subtraction is unsigned, so it is safe only because of the tests around it and because column is still below right at that point, which the decoding loop probably ensures. Anyone who changes one form has to re-check the other two.

The drawn counter is a second record of something column already determines. The characters occupy consecutive ranges starting at cell 0, and each one contributes exactly its overlap with the view. Those overlaps add up to the overlap of the whole range from 0 to column, so drawn can be derived when the line is finished. Keeping it as a separate variable only creates two places where an increment could be forgotten.

I therefore want one small function in the anonymous namespace, SharedCells, which takes a range and the view's edges and returns the number of common cells, or 0 when there are none. In the loop, shown is the result for one character. If shown equals width, the character is fully in view and is pushed; otherwise shown blanks are appended. After the loop, the same function applied to 0 and column gives the return value. Because the function compares first and last before subtracting, it cannot wrap around whatever it is given.

Moving the whole decoding loop into a helper would be another option, but it would relocate the three tests without merging them, and column would have to go in and out by reference. Replacing only the counter with std::clamp would leave the per-character tests as they are. Sharing one function between the character and the line removes both kinds of repetition. It also needs nothing in the header, where DrawLine is declared as returning the cells drawn, and that meaning stays.

Take left 4 and right 84. A wide character at column 3 has end 5, so today lastShown is false, blanks is 5 - 4 = 1, and drawn grows by 1. With SharedCells the range 3 to 5 gives first 4 and last 5, so shown is 1, which differs from the width of 2, and one blank is appended. A wide character at column 83 gives 84 - 83 = 1 both ways. For a line "abcdef" in the same view, today only "e" and "f" are pushed and drawn ends at 2. With the new return value column ends at 6, and the range 0 to 6 shares 2 cells with the view.

The edge cases hold as well. A character entirely left of the view yields shown 0, and appending zero blanks leaves cells untouched, so the cells.empty() check still skips a run that contributes nothing. Zero-width characters leave through the continue before this point, so comparing shown with width never compares 0 with 0, and lastShown keeps its meaning for a following combining mark. If column ends one past right after a cut wide character, the result is capped at right. A line without any runs leaves column at 0 and returns 0, as it does now.

This is meant to be invisible to users, so tests should pin down the rendered row and not the helper. Useful cases are a wide character cut at the left edge, one cut at the right edge, a line that ends before left, and a combining mark after a character that is scrolled off. In each case the text cells and the remaining width should add up to the view's width. The comment that explains drawn has to lose that part, and the worked example with 4 and 84 is worth keeping, restated in terms of shared cells.

@@ -23,6 +23,14 @@
 // Lines moved per wheel step, and cells moved per Left or Right press.
 constexpr long kWheelLines = 3;
 constexpr long kSidewaysCells = 4;
+
+// The number of cells that the range from begin to end shares with the view's range from left to
+// right; the end of each range is exclusive.
+std::size_t SharedCells(std::size_t begin, std::size_t end, std::size_t left, std::size_t right) {
+    const std::size_t first = std::max(begin, left);
+    const std::size_t last = std::min(end, right);
+    return last > first ? last - first : 0;
+}
 
 struct Colors {
     FColor fg;
@@ -96,10 +104,8 @@
 std::size_t HelpView::DrawLine(const DisplayLine& line) {
     const std::size_t left = browser_.Left();
     const std::size_t right = left + getWidth();
-    // column counts every cell from the start of the line, including those scrolled off to the
-    // left; drawn counts only cells printed.
-    std::size_t column = 0;  // of the line, in cells
-    std::size_t drawn = 0;
+    // Counts every cell from the start of the line, including those scrolled off to the left.
+    std::size_t column = 0;
     for (const StyleRun& run : line.runs) {
         std::wstring cells;
         const std::string_view text =
@@ -117,21 +123,17 @@
                 if (lastShown) cells.push_back(ToScreenChar(c));
                 continue;
             }
-            const std::size_t end = column + width;
-            // Example with left 4 and right 84: a wide character at column 3 ends at 5, so it is
-            // not shown, and since 5 > 4 it prints min(5,84) - max(3,4) = 1 blank; one at column
-            // 83 ends at 85 and prints 84 - 83 = 1 blank.
-            lastShown = column >= left && end <= right;
+            // Example with left 4 and right 84: a wide character at column 3 shares only cell 4
+            // with the view, and one at column 83 only cell 83, so each prints 1 blank.
+            const std::size_t shown = SharedCells(column, column + width, left, right);
+            lastShown = shown == width;
             if (lastShown) {
                 cells.push_back(ToScreenChar(c));
-                drawn += width;
-            } else if (end > left) {
+            } else {
                 // A wide character cut by an edge of the view shows as blanks.
-                const std::size_t blanks = std::min(end, right) - std::max(column, left);
-                cells.append(blanks, L' ');
-                drawn += blanks;
+                cells.append(shown, L' ');
             }
-            column = end;
+            column += width;
         }
         // A run lying wholly outside the view prints nothing and does not change the colour.
         if (cells.empty()) continue;
@@ -140,7 +142,9 @@
         UseStyle(run.style, run.link && run.link == browser_.Selected());
         print(finalcut::FString(cells));
     }
-    return drawn;
+    // The characters follow each other without gaps from cell 0, so the cells printed are those
+    // that the whole range up to column shares with the view.
+    return SharedCells(0, column, left, right);
 }
 
 bool HelpView::HandleKey(FKey key) {
